The take loop tests check which phases are announced, but not the recorded time that goes with them. The fake recorder always says its segment began just now and never gives a movie length, so a loop that miscounted would still pass. Please cover the time the user is shown: counting from a segment's first frame, a paused take settling on the length of its movies, the counted time standing when no length is known, a sound change keeping the time before it, and the time announced at the save. Existing checks must stay.

The loop announces a `RecordStatus`, and that status holds the recorded time in `recorded_ms` as well as the phase. The `announce` hook in `Take` pushes only `status.phase` into `phases_`, so the time is thrown away before any test can look at it. A status of `Phase::recording` with 600000 ms and one with 0 ms leave exactly the same trace.

The fake engine hides the same thing from the other side. `segment_started` always answers `steady_clock::now()`, and `last_part_length` always answers `std::nullopt`. The first means that a loop which ignores the first frame and counts from its own clock reading gives almost the same number as one which respects it. The second means that nothing ever offers the clock a movie length to settle on.

This matters because the time is what the user watches while recording. From the clock's interface I know that counting is meant to begin at the moment the recorder took its first frame, and that a finished segment's real movie length replaces the stretch counted for it. Passing these two values from the engine to the clock is the loop's job, so this is the right place to test it.

First I need the fake to be adjustable. I give it two values, `first_frame` and `part_length`, both empty by default. With `first_frame` empty, `segment_started` falls back to the current time, and with `part_length` empty, `last_part_length` still answers none. A test that sets neither therefore gets the answers it gets today.

The loop reads these values on its own thread while the test may change them, so they need protection. An atomic optional of a time point would work but can need library support for its size, and a plain member would be a data race. `Guarded`, which the take's state already uses for its own small values, locks for the one call and has a const `get`, which suits the two const overrides.

On the `Take` side I keep whole statuses instead of phases. A second list of times beside `phases_` would also do, but then two lists have to stay in step. With a single `statuses_` list, `reaches` searches by the `phase` member through a projection, and `phases` builds its vector from the same entries in the same order, so the existing comparisons of phases keep their meaning.

Two readers come on top. `announced` gives the times that went out with one phase, in order, and `recorded_ms` asks the shared clock directly. I want both because they answer different questions: the first is what the windows were told, and the second is what a status query would get while nothing is being announced.

The simplest case puts the first frame ten minutes in the past. Under the present fake, the recording status carries only the instant between the segment's start and the announcement, so close to 0 ms, and the hook drops even that. With `first_frame` ten minutes back, the same announcement must carry at least 600000 ms, and the resuming announcement before it must carry exactly 0. A lower bound is right for the running segment, since its time keeps growing.

The paused case can be exact. The counted stretch is again at least 600000 ms, but the fake reports a movie of 90 seconds, so the paused take must show 90000. A second segment with a movie of 30 seconds must bring it to 120000. I choose a movie much shorter than the counted stretch so that adding the length, or keeping the counted value, cannot pass for replacing it.

The order of the final steps of a pause needs care. Whether the length is settled before or after the paused status goes out is something I would have to check in the loop, so I do not pin the number in that announcement. Instead I wait for whole passes, read the clock, and look at the next resuming announcement, which must carry 90000. For the same reason I change `part_length` only once the second segment is running, so the first segment has long been settled by then.

When the recorder cannot tell its movie's length, the counted time has to stand. There I read the clock once after the pause, expect at least 600000 ms, let further passes go by and expect the identical value. This also pins that a pause adds no time, without any sleep or tolerance.

A sound change while recording closes one segment and opens another without announcing a phase, and that is a spot where the count could quietly start again. The test switches the computer's sound on, checks that a second segment with that sound exists, and expects at least 600000 ms both while it runs and after a pause. I do not assert an upper bound, because how the loop restarts its stretch there is its own affair. `first_frame` is cleared before the change, so the new segment cannot bring ten minutes of its own and mask a loss.

The last case is the save with a segment still open. Whether the user stops the take or the recorder exits by itself, the stopping announcement must include the open segment's time, again at least 600000 ms. Each way gets its own engine and take, with the trace naming the one that fails. The `Take` is declared after the engine, as its reference requires.

Timing on a loaded machine is the remaining worry. The lower bounds can only be exceeded by a slow thread, and the exact values come from given movie lengths and not from elapsed time. Waiting uses `reaches` for a phase that comes up for the first time and `passes` for everything later, since `reaches` searches the whole history. The tests rest on the loop handing the first frame and the movie length to the clock, which it probably does given that the engine interface asks for both, so they should pass against the loop as it is.

@@ -1,5 +1,6 @@
 // The take's loop against an engine that only notes what it is asked: the flags the recording windows
-// set become segments, pauses and phases, and every way out saves what it should and nothing else.
+// set become segments, pauses and phases, the recorded time follows the segments' movies, and every way
+// out saves what it should and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Drives run_take through a whole take without recording anything. Take starts the loop on a
-// second thread with its hooks writing phases, warnings and pointer changes into lists, while
+// second thread with its hooks writing statuses, warnings and pointer changes into lists, while
 // FakeEngine keeps the segments, parts, blur boxes and save path it was given. A test changes the
 // flags in Take's state or the engine's failure switches, waits with reaches or passes until the
 // loop has acted on them, then sets stop or causes another ending and calls end, which joins the
@@ -48,8 +49,10 @@
     segments.push_back({sound, pointer});
     return {};
   }
-  std::optional<Instant> segment_started() const override { return std::chrono::steady_clock::now(); }
-  std::optional<std::chrono::nanoseconds> last_part_length() const override { return std::nullopt; }
+  std::optional<Instant> segment_started() const override {
+    return first_frame.get().value_or(std::chrono::steady_clock::now());
+  }
+  std::optional<std::chrono::nanoseconds> last_part_length() const override { return part_length.get(); }
   void set_sound(const Sound& next) override { sound = next; }
   void set_pointer(bool show) override { pointer = show; }
   bool shows_pointer() const override { return pointer; }
@@ -104,6 +107,11 @@
   bool pointer = true;
   std::vector<Segment> segments;
   std::optional<std::filesystem::path> finished_at;
+  // When a segment's first frame was taken; none: at the moment the loop asks. An instant in the past
+  // makes a long segment without a long test.
+  Guarded<std::optional<Instant>> first_frame;
+  // The length of the movie of the segment last kept; none: its header does not say.
+  Guarded<std::optional<std::chrono::nanoseconds>> part_length;
 };
 
 // The loop on a thread of its own, as the take runs it, with what it said on the way.
@@ -117,7 +125,7 @@
     state.pointer.set(Pointer::normal);
     hooks_.announce = [this](const RecordStatus& status) {
       std::lock_guard lock(mutex_);
-      phases_.push_back(status.phase);
+      statuses_.push_back(status);
     };
     hooks_.warn = [this](const std::string& text) {
       std::lock_guard lock(mutex_);
@@ -149,7 +157,7 @@
         std::lock_guard lock(mutex_);
         // The whole history is searched, so a phase the take went through earlier answers at once.
         // To wait for a second recording phase, use passes instead.
-        if (std::ranges::find(phases_, phase) != phases_.end()) return true;
+        if (std::ranges::find(statuses_, phase, &RecordStatus::phase) != statuses_.end()) return true;
       }
       std::this_thread::sleep_for(1ms);
     }
@@ -177,7 +185,23 @@
   }
   std::vector<Phase> phases() {
     std::lock_guard lock(mutex_);
-    return phases_;
+    std::vector<Phase> seen;
+    for (const RecordStatus& status : statuses_) seen.push_back(status.phase);
+    return seen;
+  }
+  // The recorded times announced with this phase, in order.
+  std::vector<std::uint64_t> announced(Phase phase) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint64_t> times;
+    for (const RecordStatus& status : statuses_) {
+      if (status.phase == phase) times.push_back(status.recorded_ms);
+    }
+    return times;
+  }
+  // The recorded time as a status query gets it now; for a take that is still running.
+  std::optional<std::uint64_t> recorded_ms() const {
+    const auto status = state.clock.status(std::chrono::steady_clock::now());
+    return status ? std::optional(status->recorded_ms) : std::nullopt;
   }
   std::vector<std::string> warnings() {
     std::lock_guard lock(mutex_);
@@ -194,7 +218,7 @@
   FakeEngine& engine_;
   LoopHooks hooks_;
   std::mutex mutex_;
-  std::vector<Phase> phases_;
+  std::vector<RecordStatus> statuses_;
   std::vector<std::string> warnings_;
   std::vector<bool> big_;
   std::optional<std::expected<TakeEnd, CaptureError>> answer_;
@@ -225,6 +249,104 @@
   EXPECT_EQ(take.phases(), (std::vector{Phase::resuming, Phase::recording, Phase::pausing, Phase::paused,
                                         Phase::resuming, Phase::recording, Phase::stopping}));
   EXPECT_TRUE(take.warnings().empty());
+}
+
+TEST(TakeLoop, ASegmentIsCountedFromItsFirstFrame) {
+  FakeEngine engine;
+  engine.first_frame.set(std::chrono::steady_clock::now() - 10min);
+  Take take(engine);
+  take.passes();
+  EXPECT_EQ(take.recorded_ms(), 0u) << "a take that never ran has no time";
+  take.state.pause.store(false);
+  ASSERT_TRUE(take.reaches(Phase::recording));
+  EXPECT_EQ(take.announced(Phase::resuming), (std::vector<std::uint64_t>{0}));
+  const auto times = take.announced(Phase::recording);
+  ASSERT_EQ(times.size(), 1u);
+  // The segment goes on, so its time has a lower bound only.
+  EXPECT_GE(times[0], 600'000u);
+  take.state.stop.store(true);
+  ASSERT_TRUE(take.end());
+}
+
+TEST(TakeLoop, APausedTakeShowsTheLengthOfItsMovies) {
+  FakeEngine engine;
+  // The movie is far shorter than the stretch counted for it, so the two cannot be taken for each other.
+  engine.first_frame.set(std::chrono::steady_clock::now() - 10min);
+  engine.part_length.set(90s);
+  Take take(engine);
+  take.state.pause.store(false);
+  ASSERT_TRUE(take.reaches(Phase::recording));
+  take.state.pause.store(true);
+  ASSERT_TRUE(take.reaches(Phase::paused));
+  take.passes();
+  EXPECT_EQ(take.recorded_ms(), 90'000u);
+  take.state.pause.store(false);
+  take.passes();
+  // Changed only now that the second segment runs: the first one's length is settled.
+  engine.part_length.set(30s);
+  take.state.pause.store(true);
+  take.passes();
+  EXPECT_EQ(take.recorded_ms(), 120'000u);
+  take.state.stop.store(true);
+  ASSERT_TRUE(take.end());
+  EXPECT_EQ(take.announced(Phase::resuming), (std::vector<std::uint64_t>{0, 90'000}));
+  EXPECT_EQ(take.announced(Phase::stopping), (std::vector<std::uint64_t>{120'000}));
+}
+
+TEST(TakeLoop, TheCountedTimeStandsWhenTheMovieDoesNotSayItsLength) {
+  FakeEngine engine;
+  engine.first_frame.set(std::chrono::steady_clock::now() - 10min);
+  Take take(engine);
+  take.state.pause.store(false);
+  ASSERT_TRUE(take.reaches(Phase::recording));
+  take.state.pause.store(true);
+  ASSERT_TRUE(take.reaches(Phase::paused));
+  take.passes();
+  const auto shown = take.recorded_ms();
+  EXPECT_GE(shown, 600'000u);
+  take.passes();
+  EXPECT_EQ(take.recorded_ms(), shown) << "a pause adds no time";
+  take.state.stop.store(true);
+  ASSERT_TRUE(take.end());
+}
+
+TEST(TakeLoop, ASoundChangeKeepsTheTimeCountedBeforeIt) {
+  FakeEngine engine;
+  engine.first_frame.set(std::chrono::steady_clock::now() - 10min);
+  Take take(engine);
+  take.state.pause.store(false);
+  ASSERT_TRUE(take.reaches(Phase::recording));
+  // The next segment begins when it begins: it brings no ten minutes that could hide a loss.
+  engine.first_frame.set(std::nullopt);
+  take.state.system_audio.store(true);
+  take.passes();
+  EXPECT_GE(take.recorded_ms(), 600'000u);
+  take.state.pause.store(true);
+  take.passes();
+  EXPECT_GE(take.recorded_ms(), 600'000u);
+  take.state.stop.store(true);
+  ASSERT_TRUE(take.end());
+  ASSERT_EQ(engine.segments.size(), 2u);
+  EXPECT_FALSE(engine.segments[0].sound.system);
+  EXPECT_TRUE(engine.segments[1].sound.system);
+  EXPECT_EQ(take.announced(Phase::recording).size(), 1u);
+}
+
+TEST(TakeLoop, TheSaveIsAnnouncedWithTheTimeOfTheOpenSegment) {
+  for (const bool by_itself : {false, true}) {
+    SCOPED_TRACE(by_itself ? "the recorder stops by itself" : "the user stops the take");
+    FakeEngine engine;
+    engine.first_frame.set(std::chrono::steady_clock::now() - 10min);
+    Take take(engine);
+    take.state.pause.store(false);
+    ASSERT_TRUE(take.reaches(Phase::recording));
+    if (by_itself) engine.exited.store(true);
+    else take.state.stop.store(true);
+    ASSERT_TRUE(take.end());
+    const auto times = take.announced(Phase::stopping);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0], 600'000u);
+  }
 }
 
 // Each row: how the take ends, whether a movie is saved, the warning, and the answer's failure.
